The index tests describe every meeting with its fingerprint as plain text. The index also accepts a meeting whose fingerprint text is made again from the title when needed, with a digest standing in for it. These tests do not cover that form, so a mistake there could make a sync rewrite unchanged meetings or leave stale text searchable.

Please cover it for first writes, unchanged and changed meetings, single updates, one meeting listed twice in a sync, and a reopened database. The tests should also confirm that the stored fingerprint is the full text. Existing checks stay as they are.

The calls I start from all go through `input`, which takes an id, a title, a fingerprint and a body. The fingerprint is a literal such as "2", "3" or "f2". `MeetingIndexInput` has a second form, though: when `makeFingerprint` is set, the text is made from the title for a write, and `fingerprintDigest` stands for it. The tests here never describe a meeting that way, so this is a gap in coverage and not a known fault in the index.

The gap matters because the two forms probably take different branches before they meet. With plain text the index can compute the digest itself; with the on-demand form it has to trust the digest it is given and call the function only when it writes. If the comparison used the empty `fingerprint` field instead, an unchanged meeting would look changed. If the write stored that empty field, the next run would find no match and read every such body again.

I want a small builder next to `takeBodyCalls`, in the fixture. `digestInput` calls `input` with an empty fingerprint, so the body calls are still counted, then sets `makeFingerprint` to join a stamp and the title with a bar. It takes the digest from `MeetingIndex::digest(made.fingerprintText())`, so the digest and the text agree by construction. Leaving `fingerprint` empty is deliberate: code that reads the wrong field gets a value that differs from the expected one.

The other option is to give `input` a flag, or to switch existing cases to the new form. A flag would make the calls harder to read, and switching would take away the plain-text coverage those cases provide. A separate builder lets both forms appear in one list. That is useful in itself, because a digest and a plain text describing the same fingerprint should count as equal.

The main new test starts with two meetings. `digestInput` with title "Alfa" and stamp "1" makes the text "1|Alfa", and "Beta" gives "1|Beta". After the first sync I expect two body calls and exactly those two strings in the `fingerprint` column. In the second sync "a" comes as a digest again, while "b" comes through `input` with the plain text "1|Beta". Both match what is stored, so the body count is 0.

The third sync changes one ingredient of each fingerprint. Meeting "a" keeps stamp "1" but is now titled "Alfa nuova", so its text becomes "1|Alfa nuova"; meeting "b" keeps its title and moves to stamp "2", giving "2|Beta". Both bodies must be read. The title change is worth its own case because the function receives the title as an argument, and a stale title would show up in the column. Searches for "nuova", "fornitore nuovo" and "vecchio" then confirm that the text table follows the fingerprints.

Single updates need their own check, since they rewrite regardless of the fingerprint. The present lines end with an update of "m" that carries "f2" and the body "quarta", which reads one body and makes "quarta" findable. I continue from there with `digestInput` and stamp "f3". That also reads one body, and it should leave "f3|Titolo" in the column. A sync with the same stamp then has to read 0 bodies, which shows that the update also recorded a fingerprint the sync recognises.

A meeting listed twice in one sync is the next edge. The present check there ends with a plain update to fingerprint "3" and the single body "aggiornato". I add a sync that lists "a" with stamp "4" and then with stamp "5". Both differ from what is stored just before them, so the later one wins: the only body is "ultimissimo" and the only fingerprint is "5|A". Comparing the whole column also catches a second row left behind.

Reopening the file is the case where the digest must be recovered from stored text. The present block writes "a" with fingerprint "2", closes the index, opens it again and searches for "due". I add a meeting "b" in digest form to that sync and expect two body calls, because "a" changes and "b" is new. After the reopening, the same two fingerprints come in again and no body may be read. The body of "b" is "tre", so the search for "due" still finds just "a".

I leave out a count of how often `makeFingerprint` runs. The header says that it serves writes, but an exact number would tie the tests to the way the index arranges its work. Body calls, stored text and search results are what matter to callers, and they expose a wrong comparison or a wrong write. The queue is drained with `waitForIdle` before each of these checks, so the new cases bring no timing dependence.

@@ -113,6 +113,15 @@
                                  }};
     }
 
+    // A meeting whose fingerprint, "stamp|title", is made on demand: only its digest is handed over.
+    MeetingIndexInput digestInput(const QString &id, const QString &title, const QString &stamp, const QString &body)
+    {
+        MeetingIndexInput made = input(id, title, QString(), body);
+        made.makeFingerprint = [stamp](const QString &from) { return QStringLiteral("%1|%2").arg(stamp, from); };
+        made.fingerprintDigest = MeetingIndex::digest(made.fingerprintText());
+        return made;
+    }
+
     int takeBodyCalls() { return m_bodyCalls.exchange(0); }
 
     static QStringList ids(const std::optional<QList<MeetingIndex::Hit>> &hits)
@@ -196,6 +205,36 @@
     EXPECT_TRUE(column("SELECT id FROM docs_fts;").isEmpty());
 }
 
+TEST_F(MeetingIndexTest, SyncComparesTheDigestOfAFingerprintMadeOnDemand)
+{
+    MeetingIndex index(dbPath());
+    index.sync({digestInput(QStringLiteral("a"), QStringLiteral("Alfa"), QStringLiteral("1"), QStringLiteral("budget")),
+        digestInput(
+            QStringLiteral("b"), QStringLiteral("Beta"), QStringLiteral("1"), QStringLiteral("fornitore vecchio"))});
+    index.waitForIdle();
+    EXPECT_EQ(takeBodyCalls(), 2);
+    EXPECT_EQ(column("SELECT fingerprint FROM docs;"), (QStringList{u"1|Alfa"_qs, u"1|Beta"_qs}));
+
+    // Unchanged, as a digest or as the same text in full: not one body is read.
+    index.sync({digestInput(QStringLiteral("a"), QStringLiteral("Alfa"), QStringLiteral("1"), QStringLiteral("x")),
+        input(QStringLiteral("b"), QStringLiteral("Beta"), QStringLiteral("1|Beta"), QStringLiteral("x"))});
+    index.waitForIdle();
+    EXPECT_EQ(takeBodyCalls(), 0);
+
+    // Another title for one, another stamp for the other: both are written again.
+    index.sync(
+        {digestInput(
+             QStringLiteral("a"), QStringLiteral("Alfa nuova"), QStringLiteral("1"), QStringLiteral("budget")),
+            digestInput(
+                QStringLiteral("b"), QStringLiteral("Beta"), QStringLiteral("2"), QStringLiteral("fornitore nuovo"))});
+    index.waitForIdle();
+    EXPECT_EQ(takeBodyCalls(), 2);
+    EXPECT_EQ(column("SELECT fingerprint FROM docs;"), (QStringList{u"1|Alfa nuova"_qs, u"2|Beta"_qs}));
+    EXPECT_EQ(ids(index.search(QStringLiteral("nuova"), 10)), QStringList{u"a"_qs});
+    EXPECT_EQ(ids(index.search(QStringLiteral("fornitore nuovo"), 10)), QStringList{u"b"_qs});
+    EXPECT_EQ(ids(index.search(QStringLiteral("vecchio"), 10)), QStringList());
+}
+
 TEST_F(MeetingIndexTest, UpdateAlwaysRewritesAndRunsInQueueOrder)
 {
     MeetingIndex index(dbPath());
@@ -215,6 +254,16 @@
     index.waitForIdle();
     EXPECT_EQ(takeBodyCalls(), 1);
     EXPECT_EQ(ids(index.search(QStringLiteral("quarta"), 10)), QStringList{u"m"_qs});
+
+    // A fingerprint made on demand is stored as its text, and the next sync knows it by its digest.
+    index.update(
+        digestInput(QStringLiteral("m"), QStringLiteral("Titolo"), QStringLiteral("f3"), QStringLiteral("quinta")));
+    index.waitForIdle();
+    EXPECT_EQ(takeBodyCalls(), 1);
+    EXPECT_EQ(column("SELECT fingerprint FROM docs;"), QStringList{u"f3|Titolo"_qs});
+    index.sync({digestInput(QStringLiteral("m"), QStringLiteral("Titolo"), QStringLiteral("f3"), QStringLiteral("x"))});
+    index.waitForIdle();
+    EXPECT_EQ(takeBodyCalls(), 0);
 }
 
 TEST_F(MeetingIndexTest, MatchesPrefixesOfEveryTermIgnoringCaseAndDiacritics)
@@ -394,11 +443,18 @@
     // A healthy file survives a restart as it is.
     {
         MeetingIndex index(dbPath());
-        index.sync({input(QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("2"), QStringLiteral("uno due"))});
+        index.sync({input(QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("2"), QStringLiteral("uno due")),
+            digestInput(QStringLiteral("b"), QStringLiteral("B"), QStringLiteral("1"), QStringLiteral("tre"))});
         index.waitForIdle();
+        EXPECT_EQ(takeBodyCalls(), 2);
     }
     MeetingIndex index(dbPath());
     EXPECT_EQ(ids(index.search(QStringLiteral("due"), 10)), QStringList{u"a"_qs});
+    // The texts read back from the file match the same fingerprints, handed over either way.
+    index.sync({input(QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("2"), QStringLiteral("x")),
+        digestInput(QStringLiteral("b"), QStringLiteral("B"), QStringLiteral("1"), QStringLiteral("x"))});
+    index.waitForIdle();
+    EXPECT_EQ(takeBodyCalls(), 0);
 }
 
 TEST_F(MeetingIndexTest, EveryWriteLeavesOneTextRowPerMeeting)
@@ -418,6 +474,13 @@
     index.update(input(QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("3"), QStringLiteral("aggiornato")));
     index.waitForIdle();
     EXPECT_EQ(column("SELECT body FROM docs_fts;"), QStringList{u"aggiornato"_qs});
+
+    // Listed twice with fingerprints made on demand: the later one stays.
+    index.sync({digestInput(QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("4"), QStringLiteral("quasi")),
+        digestInput(QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("5"), QStringLiteral("ultimissimo"))});
+    index.waitForIdle();
+    EXPECT_EQ(column("SELECT body FROM docs_fts;"), QStringList{u"ultimissimo"_qs});
+    EXPECT_EQ(column("SELECT fingerprint FROM docs;"), QStringList{u"5|A"_qs});
 }
 
 TEST_F(MeetingIndexTest, AnIndexThatCannotOpenGivesNoAnswer)
